The tests for loading the game's tables check only a sample of the columns. For Shield, the test of the fixture's files looks at DefenseAngle alone, and every WarMapEnemy row written by a test has the same RoleLevel and SwordLevel, so two mixed-up columns would pass unnoticed. Malformed number fields are likewise tried only in Prop and Sword.

Please have the tests verify, for all seven tables, that each column arrives in the field of the same name. They should also show that a malformed number stops Init in the other five tables, with an error naming the column.

The records in MyCommonData have one field per column, named as the column, and most of those fields share a type with several neighbours. PropData has six int fields and RoleData has eight. When two int columns are read into each other's fields, the code still compiles, the table still loads and no exception appears. Only a test that compares the fields with known values can catch that, so the question is how many fields the present tests compare.

For Shield the answer is one. The test of the fixture's files checks DefenseAngle of level 2 against 70 and then moves on to Sword and Prop, where it also checks a single field each. If DefensePower and UpgradeCost were exchanged in ShieldData, that check would still see 70. The same holds for BuyPrice and SellPrice in a prop, because the sampled field there is ReturnPropID.

The WarMapEnemy test looks more thorough, because it checks a whole row, but its data hides a mix-up. Its three rows are "war_001,Goblin,1,3,1,1", "war_002,Human,2,1,2,1" and "war_001,Human,1,2,1,2". In all of them RoleLevel equals SwordLevel: 1 and 1, 2 and 2, 1 and 1. Reading the Human row of war_001 gives level 1, count 2, sword 1 and shield 2 whether or not those two columns are exchanged.

So the need is for rows whose number fields differ from one another. I write one such row per table and compare every field of the record. For the enemies the row is "war_003,Goblin,4,9,2,3". A correct load gives RoleLevel 4, Count 9, SwordLevel 2 and ShieldLevel 3. If RoleLevel and SwordLevel were exchanged, the lists would hold 2 and 4 instead, and two checks would fail at once.

For Shield I use "3,14,Shield/Three,35,95,260". The expected record has Level 3, DefensePower 14, PrefabKey "Shield/Three", ShieldBreakingResistanceRate 35, DefenseAngle 95 and UpgradeCost 260. No two of the five numbers are equal, so any exchange among the int fields changes at least two results. The decimal fields of Role and Sword get 2.25, 6.5 and 1.25, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

I could instead add more checks against the fixture's own tables. I prefer rows written by the tests, because then each input stands right next to its expected values. It also keeps the choice of distinct values in this file, where the fixture's rows could later be changed for other reasons without regard to this purpose. The existing sampled checks stay, since they still show that the fixture's files load, and a short comment there says where the complete checks are.

I write one test per table and not one large test. A failure then names the table in the test's own name, and each test replaces just the one table it is about. A parameterized test would not fit well here, because the records are seven different types with different fields, and the parameters would have to carry a checking function each.

Two tables need a little more than a plain comparison. Hire rows are kept both in HireData_List and in RoleType_HireData_Dic, so that test reads RoleType and Price from both. WarMapEnemyData keeps parallel lists and also hands a row out through GetEnemyData, which has four int output arguments that are just as easy to confuse. I check the lists and then the output arguments, so a mistake in GetEnemyData is told apart from one made while the row is stored.

The second gap is in the failure cases. The rows with a malformed number are all for Prop and Sword, for example BuyPrice holding "1.5" or AttackDistance holding "far". Those show how the parsing reports its errors, but they say nothing about whether IsBattleMap or Price is treated as a number at all. I add one case each for Map, Role, Shield, WarMapEnemy and Hire.

In the new cases I stay with kinds of malformed text whose message is already fixed by the neighbouring cases: a fraction or an empty field in an integer column, and a word in a decimal column. With Map's IsBattleMap set to "1.5", the expected text is: number format: column IsBattleMap holds "1.5", not an integer. The parsing is probably shared by all the tables, so the same wording should hold for them. The parameterized test also checks which tables are left unloaded, so every new case gives its own table as the first unloaded one.

Each of these tests needs a header line, and the header for Role is long. Today PropHeader and SwordHeader are defined shortly before the failure cases, while the Role, WarMapEnemy and Map headers are spelled out where they are used, and the decimal-comma test spells the Sword header out again. Adding further copies would invite a typing error in one of them, so I put the header constants next to the MyCommonDataTest fixture class, ahead of the tests, and use them in the existing tests too. The comment about matching rows to columns by position moves with them.

The existing tests keep their rows and their checks when they use the shared headers. The text passed to WriteTable is the same as before, because the column names and their order are the same. The Hire header is only "RoleType,Price", which is short enough to leave written out where it is needed.

The constants remain const std::string objects at namespace scope, and Table accepts them because they convert to std::string_view. They are defined in the same file before any use, so their initialization order is not a concern. No new include is needed: the new tests use strings, vectors and the accessors that MyCommonData.h declares.

One limit is worth stating. The new rows prove that a value reaches the field of its name for the column order given in these headers. They do not try other column orders, and they use short ASCII strings without commas or blanks, because splitting and text encoding are separate questions. What they pin down is the mapping itself: every column in every table, and a refusal of malformed numbers in the five tables where nothing shows it today.

@@ -22,6 +22,17 @@
 using game_data_testing::Table;
 
 class MyCommonDataTest : public game_data_testing::TableFixture {};
+
+// Header lines for the tables that the tests write themselves. The rows are matched to these
+// columns by position, so inserting or moving a name shifts the meaning of their fields.
+const std::string MapHeader = "Key,MapPath,SaveMapChanges,IsBattleMap,MapName";
+const std::string RoleHeader =
+    "RoleType,Level,MaxHP,MaxStrength,AttackPower,DefensePower,WalkSpeed,RunSpeed,"
+    "ExpToNextLevel,PrefabKey,HeadIconSpritePath,ExpOnDefeated,MoneyOnDefeated";
+const std::string ShieldHeader = "Level,DefensePower,PrefabKey,ShieldBreakingResistanceRate,DefenseAngle,UpgradeCost";
+const std::string SwordHeader = "Level,AttackPower,PrefabKey,ShieldBreakingRate,AttackDistance,UpgradeCost";
+const std::string WarMapEnemyHeader = "WarLevel,RoleType,RoleLevel,Count,SwordLevel,ShieldLevel";
+const std::string PropHeader = "PropID,Name,BuyPrice,SellPrice,IsTradable,Description,SpritePath,HPRecover,ReturnPropID";
 
 // Collects the keys in iteration order, so comparing the result with a list checks order as well
 // as content. Inside this function the template parameter Table hides the helper function of the
@@ -63,6 +74,8 @@
   EXPECT_EQ(KeysOf(MyCommonData::RoleType_Level_RoleData_Dic()), (std::vector<std::string>{"Human", "Goblin"}));
   EXPECT_EQ(KeysOf(MyCommonData::RoleType_Level_RoleData_Dic().At("Human")), (std::vector<int>{1, 2, 3}));
 
+  // The remaining tables are only sampled here. The tests whose names end in
+  // HoldsEachColumnInItsOwnField compare every column, with rows of their own.
   EXPECT_EQ(MyCommonData::Level_ShieldData_Dic().At(2).DefenseAngle, 70);
   EXPECT_EQ(MyCommonData::Level_SwordData_Dic().At(2).AttackDistance, 1.75f);
   EXPECT_EQ(MyCommonData::PropID_PropData_Dic().At(3).ReturnPropID, 2);
@@ -75,13 +88,110 @@
   EXPECT_EQ(MyCommonData::RoleType_HireData_Dic().At("Goblin").Price, 100);
 }
 
+// In this test and the six after it, the number fields of a row all differ, so a value that lands
+// in the field of another column changes a result.
+TEST_F(MyCommonDataTest, MapRowHoldsEachColumnInItsOwnField) {
+  WriteTable("Map", Table({"", MapHeader, "", "war_007,Jsons/Map/seven,0,1,Seven"}));
+  MyCommonData::Init();
+  const auto& map = MyCommonData::Key_MapData_Dic().At("war_007");
+  EXPECT_EQ(map.Key, "war_007");
+  EXPECT_EQ(map.MapPath, "Jsons/Map/seven");
+  EXPECT_EQ(map.SaveMapChanges, "0");
+  EXPECT_EQ(map.IsBattleMap, 1);
+  EXPECT_EQ(map.MapName, "Seven");
+}
+
+TEST_F(MyCommonDataTest, RoleRowHoldsEachColumnInItsOwnField) {
+  WriteTable("Role", Table({"", RoleHeader, "", "Human,4,210,45,17,9,2.25,6.5,130,Role/Four,Head/Four,23,11"}));
+  MyCommonData::Init();
+  const auto& role = MyCommonData::RoleRow("Human", 4);
+  EXPECT_EQ(role.RoleType, "Human");
+  EXPECT_EQ(role.Level, 4);
+  EXPECT_EQ(role.MaxHP, 210);
+  EXPECT_EQ(role.MaxStrength, 45);
+  EXPECT_EQ(role.AttackPower, 17);
+  EXPECT_EQ(role.DefensePower, 9);
+  EXPECT_EQ(role.WalkSpeed, 2.25f);
+  EXPECT_EQ(role.RunSpeed, 6.5f);
+  EXPECT_EQ(role.ExpToNextLevel, 130);
+  EXPECT_EQ(role.PrefabKey, "Role/Four");
+  EXPECT_EQ(role.HeadIconSpritePath, "Head/Four");
+  EXPECT_EQ(role.ExpOnDefeated, 23);
+  EXPECT_EQ(role.MoneyOnDefeated, 11);
+}
+
+TEST_F(MyCommonDataTest, ShieldRowHoldsEachColumnInItsOwnField) {
+  WriteTable("Shield", Table({"", ShieldHeader, "", "3,14,Shield/Three,35,95,260"}));
+  MyCommonData::Init();
+  const auto& shield = MyCommonData::Level_ShieldData_Dic().At(3);
+  EXPECT_EQ(shield.Level, 3);
+  EXPECT_EQ(shield.DefensePower, 14);
+  EXPECT_EQ(shield.PrefabKey, "Shield/Three");
+  EXPECT_EQ(shield.ShieldBreakingResistanceRate, 35);
+  EXPECT_EQ(shield.DefenseAngle, 95);
+  EXPECT_EQ(shield.UpgradeCost, 260);
+}
+
+TEST_F(MyCommonDataTest, SwordRowHoldsEachColumnInItsOwnField) {
+  WriteTable("Sword", Table({"", SwordHeader, "", "6,27,Sword/Six,41,1.25,310"}));
+  MyCommonData::Init();
+  const auto& sword = MyCommonData::Level_SwordData_Dic().At(6);
+  EXPECT_EQ(sword.Level, 6);
+  EXPECT_EQ(sword.AttackPower, 27);
+  EXPECT_EQ(sword.PrefabKey, "Sword/Six");
+  EXPECT_EQ(sword.ShieldBreakingRate, 41);
+  EXPECT_EQ(sword.AttackDistance, 1.25f);
+  EXPECT_EQ(sword.UpgradeCost, 310);
+}
+
+TEST_F(MyCommonDataTest, EnemyRowHoldsEachColumnInItsOwnField) {
+  WriteTable("WarMapEnemy", Table({"", WarMapEnemyHeader, "", "war_003,Goblin,4,9,2,3"}));
+  MyCommonData::Init();
+  const auto& enemies = MyCommonData::WarLevel_WarMapEnemyData_Dic().At("war_003");
+  EXPECT_EQ(enemies.WarLevel(), "war_003");
+  EXPECT_EQ(enemies.RoleTypeList(), (std::vector<std::string>{"Goblin"}));
+  EXPECT_EQ(enemies.RoleLevelList(), (std::vector<int>{4}));
+  EXPECT_EQ(enemies.CountList(), (std::vector<int>{9}));
+  EXPECT_EQ(enemies.SwordLevelList(), (std::vector<int>{2}));
+  EXPECT_EQ(enemies.ShieldLevelList(), (std::vector<int>{3}));
+  // The output arguments can be mixed up separately from the lists.
+  std::string roleType;
+  int level = 0, count = 0, sword = 0, shield = 0;
+  enemies.GetEnemyData(0, roleType, level, count, sword, shield);
+  EXPECT_EQ(roleType, "Goblin");
+  EXPECT_EQ(std::vector<int>({level, count, sword, shield}), (std::vector<int>{4, 9, 2, 3}));
+}
+
+TEST_F(MyCommonDataTest, PropRowHoldsEachColumnInItsOwnField) {
+  WriteTable("Prop", Table({"", PropHeader, "", "4,Stew,16,7,1,Filling,Sprites/Stew,25,3"}));
+  MyCommonData::Init();
+  const auto& prop = MyCommonData::PropID_PropData_Dic().At(4);
+  EXPECT_EQ(prop.PropID, 4);
+  EXPECT_EQ(prop.Name, "Stew");
+  EXPECT_EQ(prop.BuyPrice, 16);
+  EXPECT_EQ(prop.SellPrice, 7);
+  EXPECT_EQ(prop.IsTradable, 1);
+  EXPECT_EQ(prop.Description, "Filling");
+  EXPECT_EQ(prop.SpritePath, "Sprites/Stew");
+  EXPECT_EQ(prop.HPRecover, 25);
+  EXPECT_EQ(prop.ReturnPropID, 3);
+}
+
+TEST_F(MyCommonDataTest, HireRowHoldsEachColumnInItsOwnField) {
+  WriteTable("Hire", Table({"", "RoleType,Price", "", "Goblin,140"}));
+  MyCommonData::Init();
+  ASSERT_EQ(MyCommonData::HireData_List().size(), 1u);
+  EXPECT_EQ(MyCommonData::HireData_List()[0].RoleType, "Goblin");
+  EXPECT_EQ(MyCommonData::HireData_List()[0].Price, 140);
+  EXPECT_EQ(MyCommonData::RoleType_HireData_Dic().At("Goblin").RoleType, "Goblin");
+  EXPECT_EQ(MyCommonData::RoleType_HireData_Dic().At("Goblin").Price, 140);
+}
+
 TEST_F(MyCommonDataTest, RoleRowsOfOneTypeShareOneInnerTableAndARepeatedLevelFails) {
   // Levels 1 and 2 of Human go into one inner table; the third row repeats level 1 and is the one
   // refused.
-  WriteTable("Role", Table({"", "RoleType,Level,MaxHP,MaxStrength,AttackPower,DefensePower,WalkSpeed,RunSpeed,"
-                                "ExpToNextLevel,PrefabKey,HeadIconSpritePath,ExpOnDefeated,MoneyOnDefeated",
-                            "", "Human,1,100,30,10,5,2,5,50,H,S,1,1", "Human,2,120,35,12,6,2,5,80,H,S,1,1",
-                            "Human,1,100,30,10,5,2,5,50,H,S,1,1"}));
+  WriteTable("Role", Table({"", RoleHeader, "", "Human,1,100,30,10,5,2,5,50,H,S,1,1",
+                            "Human,2,120,35,12,6,2,5,80,H,S,1,1", "Human,1,100,30,10,5,2,5,50,H,S,1,1"}));
   testing_support::LogCapture log;
   try {
     MyCommonData::Init();
@@ -95,8 +205,8 @@
 TEST_F(MyCommonDataTest, EnemyRowsOfOneBattleMapNeedNotBeAdjacentAndKeepFileOrder) {
   // The two war_001 rows are separated by one for war_002. They still end up in one entry, the
   // Goblin row at index 0 and the Human row at index 1.
-  WriteTable("WarMapEnemy", Table({"", "WarLevel,RoleType,RoleLevel,Count,SwordLevel,ShieldLevel", "",
-                                   "war_001,Goblin,1,3,1,1", "war_002,Human,2,1,2,1", "war_001,Human,1,2,1,2"}));
+  WriteTable("WarMapEnemy", Table({"", WarMapEnemyHeader, "", "war_001,Goblin,1,3,1,1", "war_002,Human,2,1,2,1",
+                                   "war_001,Human,1,2,1,2"}));
   MyCommonData::Init();
   const auto& first = MyCommonData::WarLevel_WarMapEnemyData_Dic().At("war_001");
   EXPECT_EQ(first.WarLevel(), "war_001");
@@ -218,11 +328,9 @@
   }
 }
 
-// The rows below are matched to these columns by position, so inserting or moving a name shifts
-// the meaning of their fields.
-const std::string PropHeader = "PropID,Name,BuyPrice,SellPrice,IsTradable,Description,SpritePath,HPRecover,ReturnPropID";
-const std::string SwordHeader = "Level,AttackPower,PrefabKey,ShieldBreakingRate,AttackDistance,UpgradeCost";
-
+// Every table has at least one case with a malformed number, because each table has number columns
+// of its own.
+//
 // Number fields must parse as a whole: an integer column refuses an empty field, a leading blank
 // and a fraction. 99999999999 is well formed but above the int maximum of 2147483647, so it gets
 // its own message. A float column refuses inf even though common parsers accept it. Repeated keys
@@ -246,8 +354,19 @@
                      "number format: column AttackDistance holds \"far\", not a decimal number", "Sword"},
         FailingTable{"InfinityInFloatColumn", "Sword", Table({"", SwordHeader, "", "1,5,Sword_1,20,inf,100"}),
                      "number format: column AttackDistance holds \"inf\", not a decimal number", "Sword"},
-        FailingTable{"RepeatedMapKey", "Map",
-                     Table({"", "Key,MapPath,SaveMapChanges,IsBattleMap,MapName", "", "home,a,0,0,x", "home,b,0,0,y"}),
+        FailingTable{"FractionInMapColumn", "Map", Table({"", MapHeader, "", "home,a,0,1.5,x"}),
+                     "number format: column IsBattleMap holds \"1.5\", not an integer", "Map"},
+        FailingTable{"WordInRoleColumn", "Role",
+                     Table({"", RoleHeader, "", "Human,1,100,30,10,5,2,fast,50,H,S,1,1"}),
+                     "number format: column RunSpeed holds \"fast\", not a decimal number", "Role"},
+        FailingTable{"FractionInShieldColumn", "Shield", Table({"", ShieldHeader, "", "1,5,Shield_1,20,60.5,100"}),
+                     "number format: column DefenseAngle holds \"60.5\", not an integer", "Shield"},
+        FailingTable{"EmptyWarMapEnemyField", "WarMapEnemy",
+                     Table({"", WarMapEnemyHeader, "", "war_001,Goblin,1,,1,1"}),
+                     "number format: column Count holds \"\", not an integer", "WarMapEnemy"},
+        FailingTable{"FractionInHireColumn", "Hire", Table({"", "RoleType,Price", "", "Human,1.5"}),
+                     "number format: column Price holds \"1.5\", not an integer", "Hire"},
+        FailingTable{"RepeatedMapKey", "Map", Table({"", MapHeader, "", "home,a,0,0,x", "home,b,0,0,y"}),
                      "CSV/Map already has key home", "Map"},
         FailingTable{"RepeatedSwordLevel", "Sword",
                      Table({"", SwordHeader, "", "1,5,S,20,1.5,100", "1,6,S,20,1.5,100"}),
@@ -263,8 +382,7 @@
 // 5. The 100 becomes a seventh field with no column and is ignored, so the row loads without an
 // error.
 TEST_F(MyCommonDataTest, CommaAsDecimalPointSplitsTheFieldWhileAPointParses) {
-  WriteTable("Sword", Table({"", "Level,AttackPower,PrefabKey,ShieldBreakingRate,AttackDistance,UpgradeCost", "",
-                             "1,5,Sword_1,20,2.5,100", "2,5,Sword_2,20,2,5,100"}));
+  WriteTable("Sword", Table({"", SwordHeader, "", "1,5,Sword_1,20,2.5,100", "2,5,Sword_2,20,2,5,100"}));
   MyCommonData::Init();
   EXPECT_EQ(MyCommonData::Level_SwordData_Dic().At(1).AttackDistance, 2.5f);
   EXPECT_EQ(MyCommonData::Level_SwordData_Dic().At(2).AttackDistance, 2.0f);
